When changed graphics options are applied through `Renderer::NeuInit` and a shader file is missing, the exception arrives after the working renderer has been torn down. What remains has a new shadow level but no lights, samplers or buffers. Options that cannot be built should leave the renderer drawing with its previous shaders and settings, and the exception should still reach the caller. The screen-sized pictures and the shadow targets need the same care: if making one of them throws, the ones already made must not pass for a complete set on the next call. Successful starts and option changes must give the same result as today.

`NeuInit` calls `Schluss` and then `Init` on the global renderer. `Schluss` destroys every shader, sampler, buffer and blend state and sets the pointers to null. `Init` then writes the new objects into the members one after another. `Init` is documented to throw `Quarn_Ausnahme` when a shader file is missing, and at that point the previous objects are already gone. The constructor catches such an exception and cleans up, but `NeuInit` has no counterpart.

Take a renderer running at shadow level 2 on a screen 1920 wide, a player who chooses level 3, and a missing `SchattenWeiter.ps`. Today `Schluss` clears everything, and `Init` sets `schattenStufe` to 3, makes `schattenEingabe` and loads the first shadow program. The second `LadeShader` call then throws. The renderer is left at level 3 with `lichtProgramm`, `linearSampler` and `lichtVertices` null, while `schattenKarte` is still the 1024 of level 2. The members describe no setting that was ever meant to exist.

The logic layer's start-up code and a benchmark both call `NeuInit`. Whether they catch the exception still has to be checked, but a caller that does catch it should be able to go on drawing. The only state worth going on with is the previous one, because it was working a moment before.

The remedy is to finish the new objects before touching the old ones. I put everything `Init` makes into a file-local struct, `Bausatz`, which owns its objects and destroys them in its destructor. `Baue` fills it and `Uebergib` hands the result to a renderer. `Init` builds and hands over. `NeuInit` builds first, then calls `Schluss`, then hands over. An exception during `Baue` leaves `NeuInit` before `Schluss` has run.

With the same missing file, `NeuInit` now throws out of `neu.Baue`. The destructor of `Bausatz` destroys the vertex layout and the first shadow program, and `gRenderer` still has `schattenStufe` 2, its `lichtProgramm` and its 1024 map. If the file is there, level 3 gives `schattenFaktor` 2, `schattenKarte` 2048 and an atlas of 4096 by 2048, the same numbers the present lines compute.

The obvious alternative is to set the old members aside, let `Init` run as it is and put them back when it fails. That would need the same list of pointers plus a copy of every number, and the renderer would pass through the half-built state anyway. Building beside the renderer means the members change only when there is something complete to put into them. Moving the objects into a nested struct of the class would be tidier still, but `schattenStufe`, `bilder` and the other members are public and the class comment says tests and callers read them, so their names stay.

A second struct with the same pointers invites lists that drift apart. I therefore name the pointers once, in two function templates, `SchattenShader` and `UebrigeObjekte`, which return a tuple of references and accept either a `Renderer` or a `Bausatz`, since both use the same member names. `Schluss`, `GibSchattenShaderFrei`, the destructor of `Bausatz` and the handover all work from these two. The tuples keep the present order of destruction, so each program still goes before its shaders.

The handover swaps instead of assigning. After `Schluss` the renderer's pointers are null, so the `Bausatz` gets nulls back and its destructor has nothing to do. If `Init` is called on a renderer that still holds objects, the old ones end up in the `Bausatz` and are destroyed with it, where today the assignments simply lose the pointers.

One step cannot happen beforehand: `Schluss` empties the packer, so `packer.Init` has to run after it. I do it first in `Uebergib`, before any pointer moves. If it did throw, presumably only for lack of memory, the `Bausatz` would still own its objects and release them. In `NeuInit` the old objects would be gone in that one case, as they are today. A missing file can no longer lead there.

A shader that does not compile is a different matter and must keep its present meaning. `LadeShader` answers false, the shadow level drops to 0 and the lights shine without shadows, or the lights are left out altogether. That logic and its console messages move into the build unchanged. The light shader is still compiled after the level is final, so it gets the `SCHATTENSTUFE` that is really in force. The map and atlas sizes also depend on that level, so they are computed at the end of the shadow step.

`Init` no longer leaves anything in the members when it fails, so the constructor can call it without the try block: the unwinding `Bausatz` does what `Schluss` did there. Without a draw context `Init` still makes nothing, and `NeuInit` still only clears the pointers. The price is that old and new shaders and buffers exist side by side for a moment during a successful `NeuInit`. The shadow atlas is not part of that, because the build only computes its size and `Schluss` releases the old one.

The same kind of half-finished state can arise in `ErstelleZiele`. It judges the whole set by the colour picture alone. Suppose `ErzeugeZielTextur` throws at the third of six pictures for a view of 1280 by 720. The colour picture exists at 1280 by 720, so the next call returns early and the light picture stays null. `SetzeZiel` takes null to mean the viewport's own target, so the lights would be drawn straight into the output. With the new lines the failure releases the whole set through `GibZieleFrei`, and the next call tries again from the start.

`ErstelleSchattenatlas` has the same weakness, since it tests only `schattenAtlas[0].ziel`. A throw at the second target also skips the line that marks all targets as written. I release the three targets on failure there as well. For both functions I keep releasing the old pictures before making new ones and do not hold two sets, because these are the large allocations and a shortage of memory is the likeliest reason for a failure. Whether `ErzeugeZielTextur` really reports a shortage by throwing still has to be checked; if it does not, the handlers are harmless.

Tests should make `NeuInit` fail by pointing `gDatenVerzeichnis` at a folder without shader files. They should expect the exception, the same `lichtProgramm` pointer and the same `schattenStufe` as before, and no additional objects registered in the draw context. A second case should change the shadow level successfully and check the map and atlas sizes. A device that refuses the third texture would cover the pictures: after the failure all pairs are empty, and the next call makes the full set.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "Bild/Quarn_Bild.h"
 #include "DatenNamen.h"
@@ -64,7 +66,7 @@
     if (!(wert > -2147483648.0f && wert < 2147483648.0f))
         return 2;
     // 1.7 becomes 1; -1 becomes 4294967295 as unsigned and is then cut to 2. LichtQualitaet
-    // therefore answers 0 to 2, which Init uses as an array index.
+    // therefore answers 0 to 2, which Bausatz::BaueZustaende uses as an array index.
     return int32_t(std::min<uint32_t>(uint32_t(int32_t(wert)), 2u));
 }
 
@@ -87,21 +89,91 @@
             grafik ? grafik->reliefAtlas.get() : nullptr, tiles ? tiles->farbAtlas.get() : nullptr,
             tiles ? tiles->normalAtlas.get() : nullptr,   tiles ? tiles->reliefAtlas.get() : nullptr};
 }
+
+// The two lists below name every object that Init makes. They take a Renderer or a Bausatz, whose
+// members have the same names, and give references to the pointers in the order of release.
+
+// Each program goes before the shaders it was made from.
+template <class T> auto SchattenShader(T& t)
+{
+    return std::tie(t.schattenInit, t.schattenInitPS, t.schattenInitVS, t.schattenWeiter, t.schattenWeiterPS,
+                    t.schattenWeiterVS);
+}
+
+template <class T> auto UebrigeObjekte(T& t)
+{
+    return std::tie(t.schattenEingabe, t.linearSampler, t.punktSampler, t.lichtProgramm, t.lichtPS, t.lichtVS,
+                    t.lichtEingabe, t.lichtVertices, t.lichtIndizes, t.additiv, t.maximum);
+}
+
+// Destroys from first to last and nulls the pointers referred to.
+template <class... T> void VernichteAlle(Quarn_ZeichenKontext* k, std::tuple<T*&...> objekte)
+{
+    std::apply([k](auto&... objekt) { (Vernichte(k, objekt), ...); }, objekte);
+}
+
+// Swaps the pointers referred to, not the references.
+template <class... T> void TauscheAlle(std::tuple<T*&...> a, std::tuple<T*&...> b)
+{
+    a.swap(b);
+}
+
+// What the quality settings decide, put together beside the renderer: a failure on the way leaves
+// the renderer as it was, and what had been made by then goes with the Bausatz.
+struct Bausatz
+{
+    static constexpr unsigned QuadKapazitaet = Renderer::QuadKapazitaet;
+
+    explicit Bausatz(Quarn_ZeichenKontext& kontext) : k(&kontext) {}
+    ~Bausatz()
+    {
+        VernichteAlle(k, SchattenShader(*this));
+        VernichteAlle(k, UebrigeObjekte(*this));
+    }
+    Bausatz(const Bausatz&) = delete;
+    Bausatz& operator=(const Bausatz&) = delete;
+
+    // The renderer only lends its LadeShader here; none of its members change.
+    void Baue(Renderer& lader);
+    void BaueSchatten(Renderer& lader);
+    void BaueLicht(Renderer& lader);
+    void BaueZustaende();
+    void Uebergib(Renderer& r);
+
+    Quarn_ZeichenKontext* k;
+
+    Quarn_VertexEingabe* schattenEingabe = nullptr;
+    Quarn_VertexShader* schattenInitVS = nullptr;
+    Quarn_PixelShader* schattenInitPS = nullptr;
+    Quarn_Programm* schattenInit = nullptr;
+    Quarn_VertexShader* schattenWeiterVS = nullptr;
+    Quarn_PixelShader* schattenWeiterPS = nullptr;
+    Quarn_Programm* schattenWeiter = nullptr;
+    Quarn_Sampler* linearSampler = nullptr;
+    Quarn_Sampler* punktSampler = nullptr;
+    Quarn_VertexEingabe* lichtEingabe = nullptr;
+    Quarn_VertexShader* lichtVS = nullptr;
+    Quarn_PixelShader* lichtPS = nullptr;
+    Quarn_Programm* lichtProgramm = nullptr;
+    Quarn_VertexBuffer* lichtVertices = nullptr;
+    Quarn_IndexBuffer* lichtIndizes = nullptr;
+    Quarn_AlphaZustand* additiv = nullptr;
+    Quarn_AlphaZustand* maximum = nullptr;
+
+    int32_t schattenStufe = 0;
+    int32_t schattenFaktor = 4;
+    int32_t schattenKarte = 1024;
+    int32_t atlasBreite = 0, atlasHoehe = 0;
+    int32_t lichtEffekt = -1;
+    int32_t lichtQualitaet = 2;
+};
 }
 
 Renderer::Renderer()
 {
-    // A constructor that throws gets no destructor call, so whatever Init had made by then is
-    // released here before the exception goes on.
-    try
-    {
-        Init();
-    }
-    catch (...)
-    {
-        Schluss();
-        throw;
-    }
+    // A constructor that throws gets no destructor call. Nothing is lost by that: an Init that
+    // fails has released what it made and put nothing into the members.
+    Init();
 }
 
 Renderer::~Renderer()
@@ -111,16 +183,26 @@
     GibZieleFrei();
 }
 
-// Applies changed options by tearing down and building up again in place, so pointers to the
-// renderer stay good. Schluss leaves the screen-sized pictures alone, so they survive this; the
-// shadow atlas does not, since its size depends on the shadow level.
+// Applies changed options in place, so pointers to the renderer stay good. The new objects are
+// complete before the old ones go: when a shader file is missing, the exception leaves from Baue
+// and the renderer goes on with its previous settings. Schluss leaves the screen-sized pictures
+// alone, so they survive this; the shadow atlas does not, since its size depends on the shadow
+// level.
 void Renderer::NeuInit()
 {
-    if (gRenderer)
-    {
+    if (!gRenderer)
+        return;
+    Quarn_ZeichenKontext* k = GetZeichenKontext();
+    if (!k)
+    {
+        // The objects went with their draw context; only the pointers are left to clear.
         gRenderer->Schluss();
-        gRenderer->Init();
-    }
+        return;
+    }
+    Bausatz neu(*k);
+    neu.Baue(*gRenderer);
+    gRenderer->Schluss();
+    neu.Uebergib(*gRenderer);
 }
 
 // Fails in two ways: a missing file throws, while a source that does not compile is logged and
@@ -165,14 +247,19 @@
     return false;
 }
 
-// The order matters: the shadow level must be final before the light shader is compiled and the
-// atlas is sized, since both depend on it. Without a draw context nothing is made. The shadow
-// atlas itself is left to ErstelleSchattenatlas.
-void Renderer::Init()
-{
-    Quarn_ZeichenKontext* k = GetZeichenKontext();
-    if (!k)
-        return;
+// The order matters: the shadow level must be final before the light shader is compiled, since
+// the shader depends on it.
+void Bausatz::Baue(Renderer& lader)
+{
+    BaueSchatten(lader);
+    BaueLicht(lader);
+    BaueZustaende();
+}
+
+// Settles the shadow level and the sizes that follow from it. The shadow atlas itself is left to
+// Renderer::ErstelleSchattenatlas.
+void Bausatz::BaueSchatten(Renderer& lader)
+{
     // Levels above 3 would name shader variants that do not exist.
     schattenStufe = int32_t(std::min(GetKonfigSchatten(), 3u));
     // The channels follow SchattenVertex field by field: offsets 0, 12, 24, 40, 52 and 68, the
@@ -191,28 +278,35 @@
         const Quarn_ShaderDefines schattenDefines{{"SCHATTENSTUFE", stufe}};
         // Both programs are loaded before either result is tested, so that the log names every
         // shader that failed.
-        const bool init =
-            LadeShader("SchattenInit", schattenEingabe, schattenInitVS, schattenInitPS, schattenInit, schattenDefines);
-        const bool weiter = LadeShader("SchattenWeiter", schattenEingabe, schattenWeiterVS, schattenWeiterPS,
-                                       schattenWeiter, schattenDefines);
+        const bool init = lader.LadeShader("SchattenInit", schattenEingabe, schattenInitVS, schattenInitPS,
+                                           schattenInit, schattenDefines);
+        const bool weiter = lader.LadeShader("SchattenWeiter", schattenEingabe, schattenWeiterVS, schattenWeiterPS,
+                                             schattenWeiter, schattenDefines);
         // Without both shadow passes the lights still shine, as they do with shadows turned off.
         if (!init || !weiter)
         {
             gKonsole.Print("!Logik::Renderer::Init(): Lichter werden ohne Schatten gezeichnet.");
-            GibSchattenShaderFrei(k);
+            VernichteAlle(k, SchattenShader(*this));
             schattenStufe = 0;
         }
     }
-    // Made again rather than reused, because the level may just have dropped to 0 and the light
-    // shader must be compiled for the level that is really in force.
-    const char stufe[2] = {char('0' + schattenStufe), 0};
-    const Quarn_ShaderDefines defines{{"SCHATTENSTUFE", stufe}};
     // Level 3 gets the finer factor and the larger map. On a screen 2560 wide its 2048 doubles to
-    // 4096, which makes the atlas below 8192 by 4096.
+    // 4096, which makes the atlas 8192 by 4096.
     schattenFaktor = schattenStufe == 3 ? 2 : 4;
     schattenKarte = schattenStufe == 3 ? 2048 : 1024;
     if (gScreen.modus.breite > 1920)
         schattenKarte *= 2;
+    atlasBreite = 2 * schattenKarte;
+    atlasHoehe = schattenKarte;
+}
+
+// The light program and the buffers its quads are drawn from.
+void Bausatz::BaueLicht(Renderer& lader)
+{
+    // The level may have dropped to 0 in BaueSchatten, and the light shader must be compiled for
+    // the level that is really in force.
+    const char stufe[2] = {char('0' + schattenStufe), 0};
+    const Quarn_ShaderDefines defines{{"SCHATTENSTUFE", stufe}};
 
     lichtEingabe = k->ErzeugeVertexEingabe();
     // Six groups of three floats at 0 to 60, then two pairs at 72 and 80: the 88 bytes of
@@ -223,7 +317,7 @@
     lichtEingabe->AddKanal(0, VDT_FLOAT2, 80, false);
     lichtEingabe->Beenden();
     // Without it the picture has its ambient light alone.
-    if (!LadeShader("Licht", lichtEingabe, lichtVS, lichtPS, lichtProgramm, defines))
+    if (!lader.LadeShader("Licht", lichtEingabe, lichtVS, lichtPS, lichtProgramm, defines))
         gKonsole.Print("!Logik::Renderer::Init(): Lichter werden nicht gezeichnet.");
 
     // Four corners per quad; the index buffer below is built for the same number of quads.
@@ -243,7 +337,11 @@
         std::memcpy(&indizes[6 * q], quad, sizeof quad);
     }
     lichtIndizes = k->ErzeugeIndexBuffer(indizes.data(), unsigned(indizes.size() * 2), 0);
-
+}
+
+// The blend states, the samplers and the choice of the lighting effect.
+void Bausatz::BaueZustaende()
+{
     Quarn_AlphaZustandBeschreibung b;
     b.SetzeMischung(0, 1);
     additiv = k->ErzeugeAlphaZustand(b);
@@ -253,11 +351,6 @@
     linearSampler = Sampler(*k, 1 | 1 << 2);
     punktSampler = Sampler(*k, 0);
 
-    atlasBreite = 2 * schattenKarte;
-    atlasHoehe = schattenKarte;
-    if (schattenStufe != 0)
-        packer.Init(uint32_t(atlasBreite), uint32_t(atlasHoehe), 100);
-
     // Picks one of the three lighting effects. Only the index is kept: the effect belongs to the
     // manager, and without a manager the index is -1, which draws nothing.
     lichtQualitaet = LichtQualitaet();
@@ -265,6 +358,35 @@
                                            "Beleuchtung_Indirekt.effekt"};
     lichtEffekt =
         gBildEffektVerwaltung ? gBildEffektVerwaltung->GetEffektIndex(gDatenVerzeichnis + dateien[lichtQualitaet]) : -1;
+}
+
+// Puts the finished objects and the numbers that belong to them into the renderer. Objects the
+// renderer still held come back in exchange and go with this Bausatz.
+void Bausatz::Uebergib(Renderer& r)
+{
+    // Ahead of the swaps, which cannot fail: until then this Bausatz owns what it made.
+    if (schattenStufe != 0)
+        r.packer.Init(uint32_t(atlasBreite), uint32_t(atlasHoehe), 100);
+    TauscheAlle(SchattenShader(r), SchattenShader(*this));
+    TauscheAlle(UebrigeObjekte(r), UebrigeObjekte(*this));
+    r.schattenStufe = schattenStufe;
+    r.schattenFaktor = schattenFaktor;
+    r.schattenKarte = schattenKarte;
+    r.atlasBreite = atlasBreite;
+    r.atlasHoehe = atlasHoehe;
+    r.lichtEffekt = lichtEffekt;
+    r.lichtQualitaet = lichtQualitaet;
+}
+
+// Without a draw context nothing is made.
+void Renderer::Init()
+{
+    Quarn_ZeichenKontext* k = GetZeichenKontext();
+    if (!k)
+        return;
+    Bausatz neu(*k);
+    neu.Baue(*this);
+    neu.Uebergib(*this);
 }
 
 // Makes ahead of time what the level's first frames would otherwise make while drawing: screen
@@ -351,8 +473,17 @@
     // Init set, which is why Schluss has to release it before they change.
     if (schattenStufe == 0 || schattenAtlas[0].ziel || !GetZeichenKontext())
         return;
-    for (Paar& p : schattenAtlas)
-        p = ErzeugeZielTextur(atlasBreite, atlasHoehe, PXFMT_G16R16F);
+    // All three or none: the test above takes the first target for the whole atlas.
+    try
+    {
+        for (Paar& p : schattenAtlas)
+            p = ErzeugeZielTextur(atlasBreite, atlasHoehe, PXFMT_G16R16F);
+    }
+    catch (...)
+    {
+        GibSchattenatlasFrei();
+        throw;
+    }
     // What a new texture holds is undefined.
     schattenBeschrieben.fill({0, 0, atlasBreite, atlasHoehe});
 }
@@ -397,21 +528,15 @@
     r = {};
 }
 
-// Also called by Init when just one of the two programs could be loaded. Each program goes before
-// the shaders it was made from.
+// With shadows off there are none, and nothing happens.
 void Renderer::GibSchattenShaderFrei(Quarn_ZeichenKontext* k)
 {
-    Vernichte(k, schattenInit);
-    Vernichte(k, schattenInitPS);
-    Vernichte(k, schattenInitVS);
-    Vernichte(k, schattenWeiter);
-    Vernichte(k, schattenWeiterPS);
-    Vernichte(k, schattenWeiterVS);
-}
-
-// Undoes Init and also drops the environment picture and the shadow atlas. It runs from the
-// destructor, from NeuInit and after a failed Init, so it has to cope with a renderer only partly
-// built. The screen-sized pictures are left to GibZieleFrei.
+    VernichteAlle(k, SchattenShader(*this));
+}
+
+// Undoes Init and also drops the environment picture and the shadow atlas. It has to cope with a
+// renderer that holds nothing, as after an Init without a draw context. The screen-sized pictures
+// are left to GibZieleFrei.
 void Renderer::Schluss()
 {
     Quarn_ZeichenKontext* k = GetZeichenKontext();
@@ -419,36 +544,36 @@
     umgebungsName.clear();
     GibSchattenatlasFrei();
     GibSchattenShaderFrei(k);
-    Vernichte(k, schattenEingabe);
-    Vernichte(k, linearSampler);
-    Vernichte(k, punktSampler);
-    Vernichte(k, lichtProgramm);
-    Vernichte(k, lichtPS);
-    Vernichte(k, lichtVS);
-    Vernichte(k, lichtEingabe);
-    Vernichte(k, lichtVertices);
-    Vernichte(k, lichtIndizes);
-    Vernichte(k, additiv);
-    Vernichte(k, maximum);
+    VernichteAlle(k, UebrigeObjekte(*this));
     // Init sets the packer up again only when shadows are on.
     packer.Leere();
 }
 
 void Renderer::ErstelleZiele(int32_t breite, int32_t hoehe)
 {
-    // The colour picture stands for all of them, as they are made and released together.
+    // The colour picture stands for all of them: they are made and released together, also when
+    // making one of them fails.
     const Quarn_Textur* farbe = bilder[FARBBILD].textur;
     if (farbe && int32_t(farbe->breite) == breite && int32_t(farbe->hoehe) == hoehe)
         return;
+    // Before the new ones are made, so that the device never has to hold both sets.
     GibZieleFrei();
     // In the index order of bilder, so a picture added there needs its format at the same place.
     // The half-sized light picture takes the format of LICHTBILD.
     static const Quarn_Pixelformat formate[BILDANZAHL] = {PXFMT_A8R8G8B8, PXFMT_A8R8G8B8, PXFMT_A16B16G16R16F,
                                                           PXFMT_A8R8G8B8, PXFMT_A8R8G8B8, PXFMT_A8R8G8B8};
-    for (int i = 0; i < BILDANZAHL; ++i)
-        bilder[size_t(i)] = ErzeugeZielTextur(breite, hoehe, formate[i]);
-    // Rounded up, so an odd size loses no column or row: 1365 becomes 683, and 1 stays 1.
-    halbesLicht = ErzeugeZielTextur((breite + 1) / 2, (hoehe + 1) / 2, formate[LICHTBILD]);
+    try
+    {
+        for (int i = 0; i < BILDANZAHL; ++i)
+            bilder[size_t(i)] = ErzeugeZielTextur(breite, hoehe, formate[i]);
+        // Rounded up, so an odd size loses no column or row: 1365 becomes 683, and 1 stays 1.
+        halbesLicht = ErzeugeZielTextur((breite + 1) / 2, (hoehe + 1) / 2, formate[LICHTBILD]);
+    }
+    catch (...)
+    {
+        GibZieleFrei();
+        throw;
+    }
 }
 
 void Renderer::GibZieleFrei()
